The string and memory routine tests cannot tell whether a routine treats a zero byte correctly. Equal words are compared through the same pointer, so a strncmp that runs past the terminator still passes. A memcmp, memchr, memmove or memcpy that gives up at a zero byte passes as well, because the test data never puts a zero before bytes that matter.

Please make these tests fail for both kinds of mistake, while keeping the existing checks and the host library as the reference. The image relies on these routines, so a mistake here should not slip through.

The string and memory routines differ in one basic rule. A string routine ends at the terminator, while a memory routine takes a length and treats zero like any other byte. The present tests compare many words, but their inputs hardly exercise this rule, so a routine that breaks it can still agree with the host library.

The clearest case is the comparison test. Both loops run over kWords by reference, so when x and y are the same word, x.c_str() and y.c_str() are the same pointer. Take "a" against "a" with n = 3. A correct lib_strncmp stops at the terminator and returns 0. A faulty one that carries on to the third byte compares that byte with itself and also returns 0. The check therefore passes either way, and equal words are exactly the inputs where stopping at the terminator decides the result.

The memcmp check has the opposite gap. Its length is the shorter word's size plus one, so the only zero it covers is the last byte compared. An implementation that stops as soon as both sides hold a zero would give the same answers. The memchr check uses x.size(), which excludes the terminator, so the search never crosses a zero either. In the copy tests, the memmove buffers start at 'A' and count upwards, and src holds 1 to 5, so no copied byte is ever zero.

I want each word in a buffer of its own, with known bytes behind the terminator. A small helper can build that: the word, its terminator, eight filler bytes and a closing zero. The closing zero matters because a string routine that misses the first terminator then has another one inside the buffer, which gives a failed check a better chance of being reported than a wild read. Making a second std::string from each word would separate the pointers, but I could not choose the bytes after the terminator, and those are what expose the mistake.

For comparisons I fill the two copies with different letters, 'p' for x and 'q' for y. With "a" against "a" and n = 3, the third byte is now 'p' on one side and 'q' on the other. The host strncmp still returns 0, while an overrunning routine returns a negative value and fails. For memcmp I keep the length that ends at the shorter terminator and add one more byte. For "a" against "a" that gives lengths 2 and 3: the first must report equality and the second must report -1 after sign, because the filler differs. A memcmp that stops at the zero returns 0 for length 3 and is caught.

For the searches I use 'z' as filler. The search list already contains 'z' and no word does, so lib_strchr and lib_strrchr must return null although a 'z' sits right behind the terminator. The memchr check over x.size() stays, and a second one covers the whole buffer. For "ab" and 'z', the present call looks at two bytes and finds nothing. The new call must pass the zero at index 2 and return the address of index 3. Searching for 0 over the whole buffer must return the terminator itself. The strstr needles get their own buffers too, so that a word searched for in itself no longer shares its pointer with the haystack.

The copy tests need only a zero in the data. In the memmove test, byte 14 lies inside the twelve source bytes starting at 10, so I make that one zero and leave the other values as they are. All 32 bytes remain distinct, which keeps the overlap checks as sensitive as before. At shift 0 nothing changes position, but the nonzero shifts reveal a copy that gives up early. In the memcpy test, src becomes 1, 2, 0, 4, 5. If the copy ended at the zero, buf[4] and buf[5] would still hold 0x34 from the earlier fill, and the memcmp against src would fail.

The edge cases are mostly about staying in bounds. The longest memcmp length is the shorter word's size plus two, and each buffer holds its word plus ten bytes, so even the empty word is safe. The strncmp lengths stop at 5, which does not reach the filler for the longer words, but the short ones cover that case. The strnlen limit of 100 is larger than the buffers, which is fine because the terminator comes first.

The host library remains the reference for every changed comparison and search, so I write no expected results by hand there. The new expectations follow from the C standard, and correct routines should meet them without any change to lib/cstring.h. The comments about the extra memcmp byte and the memchr length have to be reworded, since each would otherwise describe only half of what is checked. I also add the words and the length to the memcmp failure message, because two lengths now share one check.

@@ -13,6 +13,16 @@
 // 1 first.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Copies word into a buffer of its own and puts filler after the terminator, where a routine that
+// reads too far meets it. The zero at the very end is for a string routine that missed the first.
+std::vector<char> padded(const std::string& word, char filler) {
+  std::vector<char> buf(word.begin(), word.end());
+  buf.push_back('\0');
+  buf.insert(buf.end(), 8, filler);
+  buf.push_back('\0');
+  return buf;
+}
+
 // The words starting with 0xff and 0x80 must sort after the letters, which holds only if bytes are
 // compared as unsigned.
 const std::vector<std::string> kWords = {"", "a", "ab", "abc", "abd", "b", "\xff", "\x80x",
@@ -21,34 +31,47 @@
 TEST(StringRoutines, ComparisonsMatchTheHostLibrary) {
   for (const auto& x : kWords)
     for (const auto& y : kWords) {
-      EXPECT_EQ(sign(lib_strcmp(x.c_str(), y.c_str())), sign(strcmp(x.c_str(), y.c_str())))
-          << x << " vs " << y;
+      // The filler differs between the copies, so a string comparison of equal words that runs past
+      // the terminator sees 'p' against 'q' and no longer finds them equal.
+      const std::vector<char> xbuf = padded(x, 'p'), ybuf = padded(y, 'q');
+      const char* xs = xbuf.data();
+      const char* ys = ybuf.data();
+      EXPECT_EQ(sign(lib_strcmp(xs, ys)), sign(strcmp(xs, ys))) << x << " vs " << y;
       // Lengths 0 to 5 stop before, at and after the first difference: "abc" and "abd" are equal
       // for n = 2 and differ for n = 3.
       for (size_t n = 0; n < 6; ++n)
-        EXPECT_EQ(sign(lib_strncmp(x.c_str(), y.c_str(), n)),
-                  sign(strncmp(x.c_str(), y.c_str(), n)))
+        EXPECT_EQ(sign(lib_strncmp(xs, ys, n)), sign(strncmp(xs, ys, n)))
             << x << " vs " << y << " n=" << n;
-      // The extra byte takes in the shorter word's terminator and stays inside both buffers: "a"
-      // and "ab" compare two bytes, the second being 0 against 'b'.
-      const size_t n = std::min(x.size(), y.size()) + 1;
-      EXPECT_EQ(sign(lib_memcmp(x.c_str(), y.c_str(), n)), sign(memcmp(x.c_str(), y.c_str(), n)));
+      // The first extra byte takes in the shorter word's terminator: "a" and "ab" compare two
+      // bytes, the second being 0 against 'b'. With the second extra byte, equal words differ in
+      // their filler, which memcmp must see behind the zero. Both lengths stay inside the buffers.
+      const size_t common = std::min(x.size(), y.size());
+      for (size_t n : {common + 1, common + 2})
+        EXPECT_EQ(sign(lib_memcmp(xs, ys, n)), sign(memcmp(xs, ys, n)))
+            << x << " vs " << y << " n=" << n;
     }
 }
 
 TEST(StringRoutines, SearchesMatchTheHostLibrary) {
   for (const auto& x : kWords) {
-    const char* s = x.c_str();
+    // No word contains a 'z', so the string searches must miss the ones behind the terminator.
+    const std::vector<char> buf = padded(x, 'z');
+    const char* s = buf.data();
     EXPECT_EQ(lib_strlen(s), strlen(s));
     for (size_t max : {size_t{0}, size_t{1}, size_t{3}, size_t{100}}) EXPECT_EQ(lib_strnlen(s, max), strnlen(s, max));
-    // For 0 the string searches find the terminator, while memchr gets a length that excludes it
-    // and finds nothing. 0xff must match a byte that is negative where char is signed.
+    // For 0 the string searches find the terminator, while the first memchr gets a length that
+    // excludes it and finds nothing. The second covers the whole buffer and must reach the 'z'
+    // behind the zero. 0xff must match a byte that is negative where char is signed.
     for (int c : {int{'a'}, int{'b'}, int{'c'}, 0, 0xff, int{'z'}}) {
       EXPECT_EQ(lib_strchr(s, c), strchr(s, c)) << x << " " << c;
       EXPECT_EQ(lib_strrchr(s, c), strrchr(s, c)) << x << " " << c;
       EXPECT_EQ(lib_memchr(s, c, x.size()), memchr(s, c, x.size())) << x << " " << c;
+      EXPECT_EQ(lib_memchr(s, c, buf.size()), memchr(s, c, buf.size())) << x << " " << c;
     }
-    for (const auto& needle : kWords) EXPECT_EQ(lib_strstr(s, needle.c_str()), strstr(s, needle.c_str()));
+    for (const auto& needle : kWords) {
+      const std::vector<char> nbuf = padded(needle, 'y');
+      EXPECT_EQ(lib_strstr(s, nbuf.data()), strstr(s, nbuf.data())) << x << " " << needle;
+    }
   }
 }
 
@@ -59,7 +82,8 @@
       // 15-26, where a plain forward copy would overwrite source bytes before reading them; the
       // furthest byte stays below 32.
       char a[32], b[32];
-      for (int i = 0; i < 32; ++i) a[i] = b[i] = static_cast<char>('A' + i);
+      // Byte 14 is a zero inside the 12 source bytes, which must not end the copy.
+      for (int i = 0; i < 32; ++i) a[i] = b[i] = static_cast<char>(i == 14 ? 0 : 'A' + i);
       EXPECT_EQ(lib_memmove(a + 10 + shift, a + 10, n), a + 10 + shift);
       memmove(b + 10 + shift, b + 10, n);
       EXPECT_EQ(0, memcmp(a, b, 32)) << "shift " << shift << ", " << n << " bytes";
@@ -71,7 +95,8 @@
   memset(buf, 0xAA, sizeof buf);
   EXPECT_EQ(lib_memset(buf + 4, 0x1234, 8), buf + 4);  // only the low byte counts
   for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], (i >= 4 && i < 12) ? 0x34 : 0xAA) << i;
-  const unsigned char src[5] = {1, 2, 3, 4, 5};
+  // A copy that ended at the zero would leave 0x34 in bytes 4 and 5.
+  const unsigned char src[5] = {1, 2, 0, 4, 5};
   EXPECT_EQ(lib_memcpy(buf + 1, src, 5), buf + 1);
   EXPECT_EQ(0, memcmp(buf + 1, src, 5));
   EXPECT_EQ(buf[0], 0xAA);
